The insert statement for a voucher row spells its 29 columns twice, once as column names and once as parameters, and only careful typing keeps the two lists in step. A slip there still gives valid SQL that stores a value in the wrong column. The update repeats every name in its two-column Set lines, and the joined row keys of the update, the delete and the panel load are typed out by hand as well. Please have each of these written from a single mention of the column. The SQL text that callers receive must stay exactly as it is.

insertSql() holds two parallel lists. Four lines name the columns from Serial to End_Day, and four more lines name the parameters from :tbSerial to :tbEnd_Day. SQL pairs them purely by position, so the ninth column takes the ninth parameter whatever either is called. Nothing in the function ties the lists together except the comment, which says that they pair up in the same order.

The weakness is that a mistake here is quiet. If someone swaps Item_Code and Item_Name in the column line and forgets the parameter line, both lists still have 29 entries and the statement still parses. The item name then goes into Item_Code, and the code goes into Item_Name. Both are probably text columns, so the database would have little reason to object. A missing entry at least fails loudly because the counts differ, but a swapped one does not.

The naming rule that removes the problem is already in the text. Each parameter in the insert is its column name behind ":tb", without exception across the 29 pairs. The second list therefore carries no information that the first one lacks. I can keep one table of names and produce both lists from it, so that a column and its parameter always sit at the same position.

I put that table into listedColumns(), which takes a prefix and a closing text. With an empty prefix it gives the column lines, and with ":tb" it gives the parameter lines. The names stay grouped in four strings, because the statement breaks its lines there and I want the result to match today's text. The closing text is an argument because the column list ends in three blanks and a bracket, whereas the parameter list ends in one blank and a bracket.

Take the first group as an example. Today the column line is typed as "    Serial, Serial_Zov, Serial_Bun, Serial_CrDr, Month_Char," and the parameter line is typed separately as "    :tbSerial, :tbSerial_Zov, :tbSerial_Bun, :tbSerial_CrDr, :tbMonth_Char,". With the table, the group is split at ", " and joined again with ", " plus the prefix, and the prefix also goes in front of the first name. The two calls then return exactly those two lines, including the trailing comma.

The last group needs care, since it must not end in a comma. Every line is first built with one, then the final line loses its last character and gets the closing text instead. For the column list this gives "Dr_Amt, End_Day   )", and for the parameter list it gives ":tbDr_Amt, :tbEnd_Day )". Both match what the function returns now, before padded() fills the lines to 139 characters.

updateSql() has a milder form of the same repetition. Each assignment has the column and its parameter side by side, so a mismatch is easier to spot, but every name is still typed twice and the blanks between the pairs are counted by hand. Seven of the Set lines hold two columns in the same layout. setPair() covers those seven, so that each one becomes a mention of its two columns.

The layout of those lines is regular enough to compute. The first name fills 13 characters, the whole first assignment with its comma fills 32, and the second name fills 14. For Project_Code and Project_Name, the first half is 31 characters long, so one blank follows it, giving "Project_Code = :tbProject_Code, Project_Name  = :tbProject_Name,". For Cr_Amt the first half is 25 characters, so seven blanks follow. Both results agree with the present lines.

I leave the Ac_Text and End_Day assignments as plain text. Each holds one column, there is no second half to line up, and End_Day has no comma because it closes the Set list. A helper that also handled a missing second column and a missing comma would need more branches than those two short lines justify.

The third repetition is the joined key. The update matches on four right-trimmed columns, the delete on two, and the panel load on the date and kubun_bon. All of them follow one rule: trim each piece, then join the pieces in a fixed order. If one piece lost its rtrim, a column with trailing blanks would put those blanks in the middle of the key, and the caller's parameter would no longer match. joinedKey() states the rule once and leaves only the column order to each statement.

For the delete, joinedKey() with Serial_Zov and Serial_Bun gives "rtrim(Serial_Zov) + rtrim(Serial_Bun)", so the full line remains "   Where   rtrim(Serial_Zov) + rtrim(Serial_Bun) = :tbSerial". The panel load writes kubun_bon in lower case and has wider blanks around its equals sign. I pass the name in that spelling and keep the blanks in the surrounding literal, because tidying them would change the text for no benefit.

I considered deriving the update's columns from the insert's table, but the two answer different questions. The insert writes the whole row, whereas the update changes only the operator's columns and End_Day. A derived version would need a marker for each column saying whether it may change, and a wrong marker would be harder to notice than a line in the statement itself. Keeping the update's own selection visible in updateSql() is the safer choice.

Identical text matters because of who uses it. The entry form and the voucher store both send these statements, the benchmarks run them too, and the SQL is adapted to the database's dialect before it goes out. I do not want to find out whether that adaptation depends on spacing. The cost is small: the insert and update lists remain function-local statics, so their pieces are assembled once, and the panel load, which is built on every call, gains one short join.

A test should pin the finished text rather than the helpers. It can compare insertSql() with the ten expected lines and updateSql() with its eleven, trailing blanks included, and do the same for the delete and the panel load with a sample form kind. A second check can split the insert's two lists at the commas, expect 29 entries in each, and require that every parameter equals ":tb" plus the column at the same position. That check states the rule directly, so it stays useful when a column is introduced later.

@@ -3,7 +3,8 @@
  * of lines. The write and count statements are built once into function-local statics, most of
  * them right-padded by padded(). The two load statements depend on the form kind and are built on
  * every call. Rows are matched on right-trimmed, joined columns, so the caller's parameter must be
- * the same pieces joined without trailing blanks.
+ * the same pieces joined without trailing blanks. A parameter that fills a column is named after
+ * it, with ":tb" in front; listedColumns() and setPair() rely on that.
  */
 #include "entry/VoucherStatements.h"
 
@@ -21,26 +22,52 @@
     return out;
 }
 
+// All columns of a voucher row, each name behind prefix, on the four lines the insert statement
+// gives them. closing stands in place of the last comma.
+QStringList listedColumns(const QString& prefix, const QString& closing)
+{
+    const QStringList groups = {
+        QStringLiteral("Serial, Serial_Zov, Serial_Bun, Serial_CrDr, Month_Char"),
+        QStringLiteral("Year_Char, Date_Day, Table_Kubun, Kubun_Bon, Kubun_Zov, Kubun_Amt, Form_Kubun"),
+        QStringLiteral("Giel_Serial, Ac_ZovCode, Ac_ZovName, Ac_Text, Item_Code, Item_Name, Kubun_Code, Kubun_Name"),
+        QStringLiteral("Project_Code, Project_Name, Buser_Code, Buser_Name, Sawon_Code, Sawon_Name, Cr_Amt, Dr_Amt, End_Day"),
+    };
+    const QString separator = QStringLiteral(", ") + prefix;
+    QStringList out;
+    for (const QString& g : groups)
+        out << QStringLiteral("    ") + prefix + g.split(QStringLiteral(", ")).join(separator) + QLatin1Char(',');
+    out.last().chop(1);
+    out.last() += closing;
+    return out;
+}
+
+// Two columns of the update's Set list, each set from its own parameter. The widths keep the
+// pairs of successive lines under each other.
+QString setPair(const QString& first, const QString& second)
+{
+    const QString left = first.leftJustified(13, QLatin1Char(' ')) + QStringLiteral("= :tb") + first + QLatin1Char(',');
+    return left.leftJustified(32, QLatin1Char(' ')) + second.leftJustified(14, QLatin1Char(' '))
+        + QStringLiteral("= :tb") + second + QLatin1Char(',');
+}
+
+// The expression a joined key is compared with: each column right-trimmed, joined in this order.
+QString joinedKey(const QStringList& columns)
+{
+    return QStringLiteral("rtrim(") + columns.join(QStringLiteral(") + rtrim(")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QStringList insertSql()
 {
-    // Built on the first call only, after which every call returns the same list. The 29 columns
-    // and 29 parameters pair up in the same order, from Serial with tbSerial to End_Day with
-    // tbEnd_Day.
+    // Built on the first call only, after which every call returns the same list. Columns and
+    // parameters both come from listedColumns(), so the 29 of each pair up in the same order,
+    // from Serial with tbSerial to End_Day with tbEnd_Day.
     static const QStringList lines = padded(
-        {
-            QStringLiteral("  Insert  Into  Account_Zov_AA       ("),
-            QStringLiteral("    Serial, Serial_Zov, Serial_Bun, Serial_CrDr, Month_Char,"),
-            QStringLiteral("    Year_Char, Date_Day, Table_Kubun, Kubun_Bon, Kubun_Zov, Kubun_Amt, Form_Kubun,"),
-            QStringLiteral("    Giel_Serial, Ac_ZovCode, Ac_ZovName, Ac_Text, Item_Code, Item_Name, Kubun_Code, Kubun_Name,"),
-            QStringLiteral("    Project_Code, Project_Name, Buser_Code, Buser_Name, Sawon_Code, Sawon_Name, Cr_Amt, Dr_Amt, End_Day   )"),
-            QStringLiteral("    Values    ("),
-            QStringLiteral("    :tbSerial, :tbSerial_Zov, :tbSerial_Bun, :tbSerial_CrDr, :tbMonth_Char,"),
-            QStringLiteral("    :tbYear_Char, :tbDate_Day, :tbTable_Kubun, :tbKubun_Bon, :tbKubun_Zov, :tbKubun_Amt, :tbForm_Kubun,"),
-            QStringLiteral("    :tbGiel_Serial, :tbAc_ZovCode, :tbAc_ZovName, :tbAc_Text, :tbItem_Code, :tbItem_Name, :tbKubun_Code, :tbKubun_Name,"),
-            QStringLiteral("    :tbProject_Code, :tbProject_Name, :tbBuser_Code, :tbBuser_Name, :tbSawon_Code, :tbSawon_Name, :tbCr_Amt, :tbDr_Amt, :tbEnd_Day )"),
-        },
+        QStringList{QStringLiteral("  Insert  Into  Account_Zov_AA       (")}
+            + listedColumns(QString(), QStringLiteral("   )"))
+            + QStringList{QStringLiteral("    Values    (")}
+            + listedColumns(QStringLiteral(":tb"), QStringLiteral(" )")),
         139);
     return lines;
 }
@@ -53,16 +80,19 @@
     static const QStringList lines = padded(
         {
             QStringLiteral("  Update  Account_Zov_AA"),
-            QStringLiteral("          Set  Ac_ZovCode   = :tbAc_ZovCode,   Ac_ZovName    = :tbAc_ZovName,"),
+            QStringLiteral("          Set  ") + setPair(QStringLiteral("Ac_ZovCode"), QStringLiteral("Ac_ZovName")),
             QStringLiteral("               Ac_Text      = :tbAc_Text,"),
-            QStringLiteral("               Item_Code    = :tbItem_Code,    Item_Name     = :tbItem_Name,"),
-            QStringLiteral("               Kubun_Code   = :tbKubun_Code,   Kubun_Name    = :tbKubun_Name,"),
-            QStringLiteral("               Project_Code = :tbProject_Code, Project_Name  = :tbProject_Name,"),
-            QStringLiteral("               Buser_Code   = :tbBuser_Code,   Buser_Name    = :tbBuser_Name,"),
-            QStringLiteral("               Sawon_Code   = :tbSawon_Code,   Sawon_Name    = :tbSawon_Name,"),
-            QStringLiteral("               Cr_Amt       = :tbCr_Amt,       Dr_Amt        = :tbDr_Amt,"),
+            QStringLiteral("               ") + setPair(QStringLiteral("Item_Code"), QStringLiteral("Item_Name")),
+            QStringLiteral("               ") + setPair(QStringLiteral("Kubun_Code"), QStringLiteral("Kubun_Name")),
+            QStringLiteral("               ") + setPair(QStringLiteral("Project_Code"), QStringLiteral("Project_Name")),
+            QStringLiteral("               ") + setPair(QStringLiteral("Buser_Code"), QStringLiteral("Buser_Name")),
+            QStringLiteral("               ") + setPair(QStringLiteral("Sawon_Code"), QStringLiteral("Sawon_Name")),
+            QStringLiteral("               ") + setPair(QStringLiteral("Cr_Amt"), QStringLiteral("Dr_Amt")),
             QStringLiteral("               End_Day      = :tbEnd_Day"),
-            QStringLiteral("  Where   rtrim(Date_Day) + rtrim(Serial_Zov) + rtrim(Serial_Bun) + rtrim(Serial_CrDr) = :tbSerial"),
+            QStringLiteral("  Where   ")
+                + joinedKey({QStringLiteral("Date_Day"), QStringLiteral("Serial_Zov"),
+                             QStringLiteral("Serial_Bun"), QStringLiteral("Serial_CrDr")})
+                + QStringLiteral(" = :tbSerial"),
         },
         104);
     return lines;
@@ -73,7 +103,8 @@
     // The match has no side and no date: number N and line "03" give tbSerial = N + "03", which
     // hits the debit row and the credit row of that line together.
     static const QStringList lines = padded({QStringLiteral("   Delete"), QStringLiteral("   From    Account_Zov_AA"),
-                   QStringLiteral("   Where   rtrim(Serial_Zov) + rtrim(Serial_Bun) = :tbSerial")},
+                   QStringLiteral("   Where   ") + joinedKey({QStringLiteral("Serial_Zov"), QStringLiteral("Serial_Bun")})
+                       + QStringLiteral(" = :tbSerial")},
                   71);
     return lines;
 }
@@ -107,7 +138,8 @@
     return {
         QStringLiteral("select *"),
         QStringLiteral("From   Account_Zov_AA"),
-        QStringLiteral("where  rtrim(Date_Day) + rtrim(kubun_bon)   =    :tbDayBon"),
+        QStringLiteral("where  ") + joinedKey({QStringLiteral("Date_Day"), QStringLiteral("kubun_bon")})
+            + QStringLiteral("   =    :tbDayBon"),
         QStringLiteral("and  rtrim(serial_zov) =  :tbSerial_zov      and  rtrim(kubun_zov) = '3'"),
         QStringLiteral("and  Form_Kubun = '%1'").arg(formKind),
         QStringLiteral("order  by  serial_bun,  serial_crdr"),
